In the defuse mode, the last spectator leaving during a round can end that round for everyone once Blue has two or more players. Someone without a playing team should have no influence on whether a round ends, because players lose a round that neither side has finished.

CheckTeamKill takes any PlayerTeam, including None. With None, the IsTeamKilled test does not stop it, because that method is also true for a team with no records at all. The function then computes noMemberLeft from the members of None and otherHasTwo from OtherTeam(team). OtherTeam gives Blue for anything but Blue, so None is treated as if it were Red. The first part of the final condition never looks at the team, so it accepts this combination and requests RoundEnd.

Suppose team is None, no spectator is left, Blue has three players and _endRoundIfNoTeamMemberLeft is on. At present noMemberLeft and otherHasTwo are both true, so MoveToGameState asks for RoundEnd after 0.05 seconds, although Blue and Red may both still have living players. With the new check, the function returns before it counts any members. By contrast, suppose Red has no members, Blue has two players and a bomb is planted: both versions request the round end, as the setting intends.

I put the check in CheckTeamKill and leave OtherTeam as it is. Returning None from OtherTeam would change nothing for DeclareRoundWinner, its only other caller, which always passes a playing team, and the condition would still compare a team that has no opponent. Filtering in the callers would mean repeating the test wherever a team comes from a leaving or killed player; the disconnect handler is probably the path that passes None. IsPlayTeam already expresses the rule. Once it has passed, any team other than Blue must be Red, so the explicit Red comparison is redundant. I drop it and put the abandoned-team exception last, which leaves the outcome for Blue and Red the same. The comment above OtherTeam has to mention CheckTeamKill too, since it now also relies on having a playing team.

A test should have the only spectator leave during Playing with two Blue players and living players on both sides, and expect no round end. The same departure with the bomb planted deserves a case too. Another should keep the exception for an empty Red team with a planted bomb, both with the setting on and with it off.

@@ -78,8 +78,8 @@
 PlayerStatManager* Stats() { return PlayerStatManager::Instance(); }
 GameStates State() { return GameSettings::CurrentGameState(); }
 
-// Anything but Blue gives Blue, None included. DeclareRoundWinner therefore settles on a playing
-// team before it calls this.
+// Anything but Blue gives Blue, None included. DeclareRoundWinner and CheckTeamKill therefore make
+// sure that they hold a playing team before they call this.
 PlayerTeam OtherTeam(PlayerTeam team) {
     return team == PlayerTeam::BlueTeam ? PlayerTeam::RedTeam : PlayerTeam::BlueTeam;
 }
@@ -558,14 +558,18 @@
     if (state != GameStates::Playing && state != GameStates::BombPlanted && state != GameStates::BombDefused) return;
     // Once a winner is recorded the round is decided, and later deaths do not ask for another end.
     if (_roundWinner != PlayerTeam::None || !Stats()->IsTeamKilled(team)) return;
+    // A spectator's team is None, which is no side of the round. Without this test the last
+    // spectator to leave would look like a side that has lost all its members to Blue.
+    if (!IsPlayTeam(team)) return;
     const bool noMemberLeft = Stats()->GetTeamPlayers(team).empty();
     const bool otherHasTwo = Stats()->GetTeamPlayers(OtherTeam(team)).size() >= 2;
     // Losing all of Blue ends the round, since nobody is left to defuse. Losing all of Red ends it
     // only while no bomb is planted, because a planted one can still explode or be defused. The
-    // first case is the exception: if Red has no members at all, Blue has two or more and the
-    // setting is on, the round ends even with a planted bomb.
-    if ((otherHasTwo && noMemberLeft && _endRoundIfNoTeamMemberLeft) || team == PlayerTeam::BlueTeam ||
-        (team == PlayerTeam::RedTeam && !GameSettings::C4_Planted())) {
+    // last case is the exception: if Red has no members at all, Blue has two or more and the
+    // setting is on, the round ends even with a planted bomb. Only Blue and Red get this far, so a
+    // team that is not Blue is Red.
+    if (team == PlayerTeam::BlueTeam || !GameSettings::C4_Planted() ||
+        (otherHasTwo && noMemberLeft && _endRoundIfNoTeamMemberLeft)) {
         MoveToGameState(GameStates::RoundEnd, 0.05f, false);
     }
 }
